The fuzz target for host replies can send raw bytes or whole lines, so an input has to spell out the JSON envelope itself. A small mutation easily breaks that envelope. The reply then counts as no reply at all, and the check covers only the empty outcome.

Let an input with 'm' as its second character have its lines put into well-formed replies. A line's first character says what the rest is: 'v' a result as JSON, 't' a result as text, 'e' an error text, 's' the "success" value. Other lines go out whole. The envelopes themselves should be checked too.

The second character of an input has two meanings today. With 'r' the bytes go out untouched, and with anything else `framed` puts each line behind its length. In both cases the JSON object around the result has to be part of the input, because nothing in the target supplies it.

That makes the interesting part of a reply hard to reach. A mutation that hits a brace or a quote of that object leaves a body that is not a JSON object, and the envelope taken from it is empty. The last return of `expectedOutcome` then gives an empty string as the value and an empty text as the error. The comparison with the handler still runs, but it says nothing about how a result or an error sentence is converted.

The most valuable content is also the hardest to write. A result can be a string that itself holds JSON, and the handler parses a text that begins with "{" or "[" a second time. To get there in the present format, the input has to carry JSON inside a JSON string, with every inner quote escaped. A mutation that inserts one unescaped quote is enough to lose the whole reply.

So I let the target write the envelope and leave only its content to the input. The letter 'm' as second character switches this on, and the first character of each line then chooses the envelope. I prefer a choice per line to a choice per input because the later calls read the later replies on the same connection. One input can then put a failure in front of a success, which is where an error left over from the previous call would show up.

Four envelopes seem enough. 'v' places the rest of the line as raw JSON in "result" beside a true "success". 't' places it there as a quoted string. 'e' places it as a quoted string in "error" beside a false "success". 's' places it as raw JSON in "success" itself, with a fixed result "done" and a fixed error "refused" present, so that values such as 1 or null can be tried where only true counts as success.

For the quoting I use `json11::dump`, which appends a string with its quotes and escapes. Qt's own writer would work as well, but it needs a `QString` first, and that conversion replaces bytes that are not UTF-8. `json11::dump` copies such bytes as they are, so the channel still gets to see them. The raw kinds are deliberately not validated: a line that closes the object early or repeats a member is a legitimate input.

Take an input that begins with `0mx` and continues with the line `tmain`. Under the present code the second character is not 'r', so the host sends the length 5 and then `tmain`. That is not a JSON object, so the wanted value is the JSON text `""` and the wanted error is empty. With the new meaning the host sends the length 32 and then `{"success":true,"result":"main"}`, and the wanted value becomes `"main"`, again with an empty error.

An error sentence shows the quoting. After the same header, the line `eno "x"` goes out today as those seven bytes and again means nothing. With the envelope it becomes `{"success":false,"error":"no \"x\""}`, and the handler has to report `no "x"` as its error. A mutation inside the sentence now changes the sentence and leaves the envelope alone.

A line whose first character is none of the four letters is sent whole, exactly as in the line mode. This also settles the empty line: it begins with no letter, so it remains a reply of length zero. Ready-made replies in an input therefore keep working beside the new kinds, since they begin with a brace.

The new mode brings one risk of its own. If I mistype an envelope so that every reply made from it fails to parse, both sides agree on the empty outcome, and the target goes on passing while it tests nothing. `checkEnvelopes` guards against that. It puts simple lines through `replyFrom` and the existing `expectedOutcome`, and compares the result with outcomes that are written out by hand. It covers all four letters, a text that holds JSON, both sides of "success", and a line without a letter.

I run that check from `LLVMFuzzerTestOneInput`, guarded so that the work is done once per process. The entry point is called for every input, and the examples do not depend on the input, so repeating them would only cost speed. The check has to sit there because both the fuzzer and the replay program enter through this function.

The length of a reply needs a thought, since an envelope makes a reply longer than the line it came from, and escaping adds more. The limit `kMaxAnnounced` is 1048576, and its comment justifies the value by the size of an input. A made reply would have to come from a very long line to exceed it, and an input of that kind would probably just be skipped, so I leave the number alone and adjust the comment to speak of replies made from an input. The send probably has to cope with more bytes than the connection takes already, and a longer script does not change that.

Inputs that already exist deserve a word as well. The header stays three characters long, and 'r' means what it meant. An input whose second character happens to be 'm' used to fall under "others", and its lines that begin with one of the four letters now go out in an envelope. Such an input is still valid, and its wanted outcome is derived from the bytes that are sent, so I accept this rather than lengthen the header, which would shift the meaning of every stored input.

What a test should pin down is mostly in `checkEnvelopes`: the JSON in `v[1]` arrives as an array, `strue` gives "done", and `s1` gives the error "refused" because the number 1 is not true. Beyond that, a few seed inputs would help the fuzzer to find the mode quickly, for instance one that has an 'e' line followed by a 't' line. Those are data files, and the target does not depend on them.

@@ -1,9 +1,16 @@
 // Any bytes as the host's replies to the five shapes of tool: the handler ends within the (shortened) time
 // limits and returns what the bytes mean.
 //
-// Input: three characters, then the bytes that the host sends.
+// Input: three characters, then the bytes that the host's replies are made of.
 //   1  '0'..'4'  the shape of the first tool that is called; the next calls take the next shapes
 //   2  'r'       the bytes are sent as they are
+//      'm'       each line of the bytes is made into one reply, which is sent behind its length. The first
+//                character of the line says what the rest of it is:
+//                  'v'     the result of a success, as JSON
+//                  't'     the result of a success, as text (which may hold JSON in its turn)
+//                  'e'     the error of a failure, as text
+//                  's'     the value of "success", as JSON, beside both a result and an error
+//                  others  the whole line is the reply
 //      others    each line of the bytes is sent as one reply, behind its length
 //   3  'o'       the connection stays open: an incomplete reply costs the time limits, so there is one call
 //      'g'       the host has gone before the first call
@@ -38,8 +45,9 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kCalls = 3;
 
-/// Longest reply that is announced together with other bytes. Longer than any input, so that what lies above
-/// means the same; but the sanitizers take a third of a second for the storage of the longest one.
+/// Longest reply that is announced together with other bytes. Longer than any reply that is made from an
+/// input, so that what lies above means the same; but the sanitizers take a third of a second for the storage
+/// of the longest one.
 constexpr std::int32_t kMaxAnnounced = 1 << 20;
 
 /// One tool for each way to put a request together.
@@ -73,15 +81,49 @@
   std::string bytes;  ///< all that the host sends
 };
 
-/// Each line of `lines` behind its length, which the machine's own byte order gives.
-std::string framed(std::string_view lines) {
+/// A reply that lacks one value and the closing brace.
+struct Envelope {
+  char tag;             ///< first character of the lines that go into it
+  bool isText = false;  ///< the value is the line's text in quotes, else the line's bytes as they are
+  const char* before;   ///< the reply up to the value
+};
+
+constexpr Envelope kEnvelopes[] = {
+    {.tag = 'v', .before = R"({"success":true,"result":)"},
+    {.tag = 't', .isText = true, .before = R"({"success":true,"result":)"},
+    {.tag = 'e', .isText = true, .before = R"({"success":false,"error":)"},
+    {.tag = 's', .before = R"({"result":"done","error":"refused","success":)"},
+};
+
+/// The rest of `line` in the envelope that its first character chooses; the whole line if it chooses none.
+std::string replyFrom(std::string_view line) {
+  const auto* const envelope = std::find_if(
+      std::begin(kEnvelopes), std::end(kEnvelopes),
+      [line](const Envelope& candidate) { return line.starts_with(candidate.tag); });
+  if (envelope == std::end(kEnvelopes)) return std::string(line);
+
+  const std::string value(line.substr(1));
+  std::string reply = envelope->before;
+  if (envelope->isText) {
+    json11::dump(value, reply);
+  } else {
+    reply.append(value);
+  }
+  reply.push_back('}');
+  return reply;
+}
+
+/// Each line of `lines`, or the reply made from it if `inEnvelopes`, behind its length, which the machine's
+/// own byte order gives.
+std::string framed(std::string_view lines, bool inEnvelopes) {
   std::string bytes;
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
-    const auto length = static_cast<std::int32_t>(line.size());
+    const std::string reply = inEnvelopes ? replyFrom(line) : std::string(line);
+    const auto length = static_cast<std::int32_t>(reply.size());
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    bytes.append(line);
+    bytes.append(reply);
   }
   return bytes;
 }
@@ -118,7 +160,7 @@
   return {.firstTool = static_cast<unsigned char>(input[0] - '0') % std::size(kTools),
           .staysOpen = input[2] == 'o',
           .hasGone = input[2] == 'g',
-          .bytes = input[1] == 'r' ? bytes : framed(bytes)};
+          .bytes = input[1] == 'r' ? bytes : framed(bytes, input[1] == 'm')};
 }
 
 // --- the host
@@ -196,6 +238,34 @@
   return {"\"\"", envelope["error"].toString().toStdString()};
 }
 
+/// Ends the process unless simple lines, made into replies, mean what the head of this file says. A slip in
+/// kEnvelopes would otherwise pass unseen, for a reply that does not parse is expected to mean nothing.
+/// Does its work once.
+void checkEnvelopes() {
+  static bool isDone = false;
+  if (isDone) return;
+  isDone = true;
+
+  struct Example {
+    std::string_view line;
+    Outcome wanted;
+  };
+  const Example examples[] = {
+      {"v[1]", {"[1]", ""}},
+      {"tmain", {R"("main")", ""}},
+      {R"(t{"a": 1})", {R"({"a": 1})", ""}},
+      {"eno such name", {R"("")", "no such name"}},
+      {"strue", {R"("done")", ""}},
+      {"s1", {R"("")", "refused"}},
+      {R"({"success":true,"result":"main"})", {R"("main")", ""}},
+  };
+  for (const Example& example : examples) {
+    const Outcome meant = expectedOutcome(envelopeOf(replyFrom(example.line)));
+    expectSame(meant.value, example.wanted.value, "a reply made from a line has the line's value");
+    expectSame(meant.error, example.wanted.error, "a reply made from a line has the line's error");
+  }
+}
+
 // --- the calls
 
 Json arguments() {
@@ -236,6 +306,7 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
+  checkEnvelopes();
   startApplication();
   static const Host host;
 
